On POSIX systems, `IniFileLock` treats some failures the wrong way round. An open interrupted by a signal makes it give up at once. So does another user's lock file that is removed just as we fall back to opening it read-only, although the lock is then free. Conversely, if the lock file is locked but its name cannot be checked, the constructor retries immediately and may spin past the requested wait. Passing failures should be retried, while a failed check should end with `held()` false. A folder that takes no new file must still fail promptly.

The constructor has to sort failures into those that will pass and those that will not, and in three spots the present code sorts them wrongly. `openLockFile` returns -1 for any first failure other than `EACCES`, and the constructor returns as soon as it gets a negative descriptor. `stillNamed` goes wrong in the other direction. It folds every failure of `fstat()` or `stat()` into the same false that means the name has moved on, and the constructor answers false with `close()` and a bare `continue`.

The first open failure is `EINTR`. `open()` can be interrupted on a slow file system such as a network mount, and that says nothing about the lock file. Today the caller gets `held()` false without any waiting. I want both open calls to go through one small helper that repeats the call while `errno` is `EINTR`. The two calls already share `O_CLOEXEC` and `O_NOFOLLOW`, so the helper can add those flags itself. Passing mode 0666 on the read-only call is harmless, because the mode is ignored without `O_CREAT`.

The second open failure is a race between the two calls. Suppose another user owns the lock file with mode 0644. Our `O_RDWR | O_CREAT` open fails with `EACCES`, the owner releases and unlinks the file, and our `O_RDONLY` open fails with `ENOENT`. Under the present lines that -1 ends the attempt, even if the caller allowed two seconds and nobody holds the lock any more. With the new lines `ENOENT` from the fallback leads back to the creating open, which now finds no file in its way and makes one, provided the folder lets us.

That retry cannot simply go on until the wait runs out. In a folder where we may not create files and no lock file exists, the same pair of errors, `EACCES` then `ENOENT`, comes back every time. The header says that such a folder cannot take the new settings file either, so waiting there only delays a certain failure. I therefore bound the rounds at three. The unwritable folder then costs six quick open calls instead of two, with no sleep in between, and still ends in `held()` false. The race needs another writer to release at just the wrong moment in each round, so three rounds should be plenty.

For the name check, a bool cannot carry the answer. There are three outcomes: the name is still our file, the name is gone or belongs to a newer file, or we could not find out. Only the second justifies an immediate retry. If `stat()` keeps failing with `EIO`, for instance, the present code locks, gets false, closes and goes round again without a pause or a look at the clock, for as long as the error lasts. With the new lines the first `EIO` closes the descriptor and returns, so `held()` is false.

I considered applying the deadline to that `continue` instead. It would stop the endless loop, but it would still spin on a broken folder for the whole wait. It would also make a caller with a zero wait fail when the previous writer has merely removed the file, a case that succeeds today by opening the next one. A three-valued result keeps that immediate retry and ends only the hopeless case.

Which errors mean that the file is gone needs some care. `ENOENT` from `stat()` is the ordinary case after a release. I also count `ESTALE`, since a network file system can report it for a file that another machine has removed, and a fresh open is the right answer there. Everything else counts as unknown. In that case I close the descriptor but do not unlink the name, because we have just failed to establish whose file it is. An empty lock file may stay behind, and the next writer can open and lock it.

A test should pin down that an existing folder without write permission, run as an ordinary user, gives `held()` false well before a long wait has passed. It should also check that a waiter still gets the lock after the holder releases and removes the file. The `EINTR`, `EIO` and lost-race paths are hard to provoke without replacing the system calls, so those probably have to rest on review.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Rounds of opening the lock file when it vanishes in the middle of one. Few,
+// since in a folder that takes no new file it is missing every time, and
+// waiting would not bring it.
+constexpr int kOpenTries = 3;
+
 // A waiter tries the lock this often; flock() with a time limit does not
 // exist, and a blocked call could not be given up.
 constexpr std::chrono::microseconds kPoll{500};
@@ -18,22 +23,41 @@
 // otherwise take the lock back every time before the waiter looks.
 constexpr std::chrono::microseconds kTurn{1500};
 
+// A signal that interrupts the call says nothing about the file.
+int openPath(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Another user sharing the folder may own the lock file and let others
-// only read it, which flock() accepts as well.
+// only read it, which flock() accepts as well. That user may also remove it
+// between the two calls; then the name is free to be created.
 int openLockFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != EACCES)
-        return fd;
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    for (int tries = 1;; ++tries) {
+        int fd = openPath(path, O_RDWR | O_CREAT);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+        fd = openPath(path, O_RDONLY);
+        if (fd >= 0 || errno != ENOENT || tries == kOpenTries)
+            return fd;
+    }
 }
 
 // Whether the locked descriptor still is the file under the lock's name: the
-// writer before may have removed it on release while we waited on it.
-bool stillNamed(int fd, const std::string& path) {
+// writer before may have removed it on release while we waited on it. Unknown
+// when the system cannot tell, which another try would not mend.
+enum class LockName { Ours, Replaced, Unknown };
+
+LockName checkName(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? LockName::Replaced : LockName::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockName::Ours : LockName::Replaced;
 }
 
 } // namespace
@@ -46,11 +70,14 @@
         if (fd < 0)
             return;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (stillNamed(fd, lockPath_)) {
+            const LockName name = checkName(fd, lockPath_);
+            if (name == LockName::Ours) {
                 handle_ = fd;
                 return;
             }
             ::close(fd);
+            if (name == LockName::Unknown)
+                return;
             continue;
         }
         const bool busy = errno == EWOULDBLOCK || errno == EINTR;
